Resource loading can give a wrong account of a file that it cannot reach or read. When the system refuses to say whether a file exists, for example because its folder may not be searched, the error claims "no such file", and a text resource silently falls through to the next extension. A read that fails halfway is not reliably reported as an AssetLoadError either. We want missing to mean missing. A file that cannot be checked should fail the load with the system's reason, and a read error should arrive as AssetLoadError. Messages for files that really are absent must stay as they are.

ReadFile asks is_regular_file with an error code and throws "no such file" whenever the answer is false. That answer is false in two very different situations: nothing is there, or the system could not find out. The error code ec holds the difference, but no line looks at it. Somebody who reads the message then searches for a missing file, while the real cause may be a permission or a broken link.

LoadTextAsset has the same weakness with a worse effect. Its loop tries .txt, .json, .csv and .bytes in that order, and it also drops ec. If the .txt cannot be checked, the loop moves on, and an existing .json of the same name is loaded in its place. The load succeeds with content that the order of extensions was supposed to rule out, and nothing tells the caller.

The third problem is the read itself. ReadFile builds the string from two istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so nothing between the open and the test can set badbit. The "read error" branch is therefore dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and through the iterators that exception leaves ReadFile as it is. LoadFrom catches only AssetLoadError, so a bad disk block or a lost network mount would pass straight through a function that promises nullptr and an error text.

For the check I want one helper, IsFile, that both places share, because they ask the same question and should not drift apart. It calls std::filesystem::status with an error code and looks at the result. I cannot simply throw whenever ec is set, because an absent file sets it as well. The file type separates the cases: not_found means that the system is sure, while any other type together with an error means that the check failed.

An error code that is set for a name longer than the file system allows needs separate thought. The type is not not_found there, yet no file of that name can exist, so "missing" is the correct answer. It matters for text resources in particular: with a limit of 255 bytes, a name of 250 characters fits with .txt and .json but not with .bytes. Without an exception for filename_too_long, an ordinary absent resource would suddenly complain about its last extension. IsFile therefore treats that code as missing too.

A directory or a device at the path is a successful check with a type other than regular file. IsFile returns false for it, as is_regular_file does today, so ReadFile still answers "no such file". I leave that alone, since the system has given a clear answer and the wording is what callers get now.

Take "content/Stages/Stage001.prefab.json" where the process may not search the Stages folder. Today is_regular_file yields false with a permission error in ec, and the message is "content/Stages/Stage001.prefab.json: no such file". With IsFile, status returns a type other than not_found, ec is set, and the message becomes "content/Stages/Stage001.prefab.json: cannot be checked: Permission denied" on a typical Linux system. If the folder is searchable and the file is absent, the type is not_found and the text is still "no such file".

As a second example, let Credits.txt be a symbolic link to itself, next to a proper Credits.json. Today the check of the .txt fails, the loop goes on, and the caller gets the text of the .json. Under the new behaviour the load stops at Credits.txt with a "cannot be checked" error that carries the system's reason. A link whose target is absent counts as not found, so in that case the search still continues to the .json.

For the read I considered wrapping the iterator construction in a try block for std::ios_base::failure. That would work, but it leaves the in.bad() test as a check that can never fire, and it ties the code to one exception type of the buffer. istream::read is the better fit: it is an unformatted input function, so it catches whatever the buffer throws and records it as badbit, since the stream's exception mask is left at its default. The existing test for bad() then means what it says.

ReadAll reads in blocks of 16 KiB and appends gcount() bytes each time. The last, short read sets eofbit and failbit, which ends the loop without setting badbit, so a normal end of file is not mistaken for an error. An empty file gives one read of zero bytes and an empty string. A file of exactly 16384 bytes takes a second read that returns nothing, and its text is complete. I prefer this to sizing the string from file_size, because a file may change between the two calls and special files can report a size of zero.

Most callers need no change. Records go through ReadFile, and Prefab::FromFile calls it too, so both gain the clearer errors. The code that reads a BasicConfig calls ReadFile directly. ReadFile can already throw AssetLoadError there, so the failure type is not new to that code, although I have not checked how it handles one. ReadFile's signature and the "no such file", "cannot be read" and "read error" texts stay the same, which matters because existing tests compare the "no such file" message exactly.

The tests should pin down the difference between missing and unknown. A link that points to itself is a good fixture on POSIX systems, because unlike a permission it also fails for root. One case reads such a file and expects "cannot be checked" in the error, and another places a valid .json beside a looping .txt and expects the load to fail with the .txt named. An absent file and an overlong name should both still be reported as missing.

The block loop deserves cases for an empty file, a file of exactly 16384 bytes and one a byte longer, each compared byte for byte and including embedded NUL bytes. A real read failure is hard to provoke portably, so that branch is probably best covered by review. The includes follow the code: array and istream are needed now, and iterator is not, because the istreambuf_iterator pair is gone.

@@ -3,16 +3,18 @@
  * and keeps loaded assets in one process-wide cache. The LoadFrom template in the header asks
  * Cached first, then loads by kind and calls Store, so a failed load is not remembered and the
  * next request tries again. Failures travel as AssetLoadError, which LoadFrom turns into nullptr
- * and an error text.
+ * and an error text. A file is called missing only when the system says that it is not there; one
+ * that cannot be checked or read fails the load with an error of its own.
  */
 #include "engine/assets/Resources.h"
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Log.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <tuple>
 
@@ -56,6 +58,42 @@
         throw AssetLoadError("'" + std::string(name) +
                              "' is not a resource name (a relative path without '..')");
 }
+
+// True for a regular file, false when there is none (a directory is none either). Throws when the
+// system cannot tell: the file may well exist then, and calling it missing would hide the cause.
+bool IsFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // The form without the error code would raise filesystem_error, which LoadFrom does not catch.
+    auto status = std::filesystem::status(file, ec);
+    // The error code is set for an absent file too, so the type has to tell the cases apart. No
+    // file can have a name that is too long for the file system, so that counts as absent.
+    bool missing = status.type() == std::filesystem::file_type::not_found ||
+                   ec == std::errc::filename_too_long;
+    if (ec && !missing)
+        throw AssetLoadError(file.string() + ": cannot be checked: " + ec.message());
+    return std::filesystem::is_regular_file(status);
+}
+
+// Everything left in the stream. `file` is named in the error when reading fails; the part read
+// before the failure is dropped.
+std::string ReadAll(std::istream& in, const std::filesystem::path& file)
+{
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    // istream::read turns an exception of the file buffer into badbit. Iterators over the buffer
+    // would let it out as ios_base::failure and never set the stream's state.
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; at the very end it is empty.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad())
+        throw AssetLoadError(file.string() + ": read error");
+    return text;
+}
 } // namespace
 
 void Resources::SetContentDirectory(std::filesystem::path directory)
@@ -106,18 +144,12 @@
 
 std::string Resources::ReadFile(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    // With the error code a failed check yields false; the throwing form would raise
-    // filesystem_error, which LoadFrom does not catch.
-    if (!std::filesystem::is_regular_file(file, ec))
+    if (!IsFile(file))
         throw AssetLoadError(file.string() + ": no such file");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw AssetLoadError(file.string() + ": cannot be read");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw AssetLoadError(file.string() + ": read error");
-    return text;
+    return ReadAll(in, file);
 }
 
 std::shared_ptr<void> Resources::Cached(std::type_index type, std::string_view folder, std::string_view name)
@@ -149,8 +181,9 @@
     for (const char* extension : {".txt", ".json", ".csv", ".bytes"})
     {
         auto file = directory / (std::string(name) + extension);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec))
+        // A file that cannot be checked ends the search with its error; going on could load a
+        // .json in place of a .txt that is there but out of reach.
+        if (IsFile(file))
             return std::make_shared<TextAsset>(std::string(name), ReadFile(file));
     }
     throw AssetLoadError((directory / std::string(name)).string() +
